The row-window test checks that bands written into partial buffers match the whole-plane results for luma and the full-size outputs, but it leaves out the half-size demosaic. Its bands should be held to the same rule, so that a misplaced output row cannot go unnoticed.

The test already walks the quad rows in bands of one or two rows, and for each band it compares the red difference, green and blue difference windows with the matching rows of the whole planes. That covers TzD2RGBAdaptive only. TzD2Demosaic4kto2K takes an outRow0 argument too, and its contract is that quad row y lands in output row y - 2, with the output planes starting at outRow0. Nothing in this loop exercises that, so a mistake in the offset would pass here.

I put the check in this test and not in a separate one because the scene, the band loop and the trace message with the row numbers are already in place. The whole half-size planes need computing only once per scene, before the loop over the two band heights. Each band then goes into buffers sized for its own rows, with y0 - 2 as outRow0. I compare with the kernel's own whole-plane output, as the adaptive check does, because the question here is where rows are placed and not what their values are.

The half-size geometry differs from the adaptive one: there is one output row per quad row and S - 4 samples per row, so neither W nor the existing offset can be reused. Take S = 9 and R = 9. The whole half-size planes hold 25 samples each, in rows of 5. With bands of two rows, the band y0 = 4, y1 = 6 gets windows of 10 samples and must equal samples 10 to 19 of the whole planes. At present that band checks only the luma and adaptive windows. The last band, y0 = 6, is cut to y1 = 7 and compares the 5 samples from index 20, so a short final band is covered as well.

The whole planes start filled with kUntouched while the windows start at zero, so a sample that neither call writes still shows up as a difference. I use a scale of 1.0f because the Bayer samples probably span 16 bits, and a factor of 16 would push most results to the 65535 clamp and hide misplaced rows. The sharpen factor of 6.0f keeps the sharpened green kernel in play. One limit remains: a kernel that ignored outRow0 would write past the end of a small window for later bands, so that fault could appear as a crash instead of a tidy assertion, but it would still not pass quietly.

@@ -511,6 +511,11 @@
             AdaptiveOutputs whole(s);
             TzD2RGBAdaptive(S, R, k, bias.data(), s.rd.data(), s.g1.data(), s.bd.data(), s.g2.data(), L.data(),
                             whole.rd.data(), whole.g.data(), whole.bd.data(), 2, R - 2, false);
+            const int64_t halfW = S - 4;
+            const size_t halfSamples = size_t(halfW) * size_t(R - 4);
+            Samples halfRd(halfSamples, kUntouched), halfG(halfRd), halfBd(halfRd);
+            TzD2Demosaic4kto2K(S, R, 1.5f, 0.1f, 6.0f, s.rd.data(), s.g1.data(), s.g2.data(), s.bd.data(),
+                               halfRd.data(), halfG.data(), halfBd.data(), 2, R - 2, 1.0f);
             for (int32_t rows : {1, 2}) {
                 for (int32_t y0 = 2; y0 < R - 2; y0 += rows) {
                     const int32_t y1 = std::min(y0 + rows, R - 2);
@@ -542,6 +547,19 @@
                         const Samples rowsOfWhole(w->begin() + at, w->begin() + at + std::ptrdiff_t(outSamples));
                         ASSERT_TRUE(SamePlane(name, rowsOfWhole, *got, W));
                     }
+                    // Half-size output rows y0 - 2 .. y1 - 3, into windows that start at the first of them.
+                    const size_t bandSamples = size_t((y1 - y0) * halfW);
+                    Samples bandRd(bandSamples), bandG(bandSamples), bandBd(bandSamples);
+                    TzD2Demosaic4kto2K(S, R, 1.5f, 0.1f, 6.0f, s.rd.data(), s.g1.data(), s.g2.data(), s.bd.data(),
+                                       bandRd.data(), bandG.data(), bandBd.data(), y0, y1, 1.0f, y0 - 2);
+                    const std::ptrdiff_t halfAt = std::ptrdiff_t((y0 - 2) * halfW);
+                    for (const auto& [name, w, got] : {std::tuple{"half-size red difference", &halfRd, &bandRd},
+                                                      std::tuple{"half-size green", &halfG, &bandG},
+                                                      std::tuple{"half-size blue difference", &halfBd, &bandBd}}) {
+                        const Samples rowsOfHalf(w->begin() + halfAt,
+                                                 w->begin() + halfAt + std::ptrdiff_t(bandSamples));
+                        ASSERT_TRUE(SamePlane(name, rowsOfHalf, *got, halfW));
+                    }
                 }
             }
         }
